The channel benchmarks time 255 rule creations with the waking wait and with the fixed poll, but the matching deletions only run as untimed clean-up, so the cost of emptying a full rule table is never reported. Please measure it as well: 255 deletions from a full store, with both waits, shown in the table and in the comparison lines after it, and stopping with an error when a commit or the resulting tables are wrong. One iteration is enough for the fixed poll, since it can take 25.5 s. The creation benchmark must keep timing what it times today.

The rule benchmark already performs both halves of a rule's life. In each iteration it creates every rule of the set under the running timer, calls `PauseTiming`, checks the tables, and deletes every rule again before `ResumeTiming`. Only the creations therefore reach the reported time. The deletions are real commits through `Dhcpftr_DB_Delete_Rule_to_K`, each with its own exchange with the kernel filter, but their cost is discarded.

That gap matters because a deletion takes a different path from a creation. According to the commit interface, it takes ports out of a rule and deletes the rule with its last port, and the daemon's store follows only after the kernel filter has accepted the change. Both directions wait for an answer, so both are exposed to the difference between the waking wait and the fixed poll. Someone who changes the store or the wait can see an effect on creations today, but an effect on deletions stays hidden.

Resuming the timer around the existing deletions would be the smallest change, but it would be wrong. `BM_RuleCreations` would then report creations plus deletions under a name that promises only creations, and its `per_rule` figure would cover two commits per rule. Figures taken before and after such a change could not be compared. I want a separate `BM_RuleDeletions` that mirrors the existing benchmark with the timed and untimed halves exchanged.

The mirrored benchmark needs the same two loops as the present one. Today these loops are nearly identical: each copies the rule, sets `result` to -1, calls the commit and stops on a non-zero result. Only the creation loop also measures each commit against `kPoll`. Writing both loops out again would give four copies of this logic, so I move it into one helper, `commit_rules`, which takes the commit function, the name used in the error text and a counter for the full polls.

Passing the commit as a function pointer works because `Dhcpftr_DB_Update_Rule` and `Dhcpftr_DB_Delete_Rule_to_K` have the same signature: a rule entry pointer and an `int32_t` result pointer. I keep the copy of each rule inside the helper, since the set is const and the commits take a non-const pointer. The helper returns an empty string on success and the error text otherwise, which is the convention `kernel_mismatch` follows.

The wait mode stays with the callers. The present code sets `dhcpftr_wait_fixed_poll` to `kWakingWait` before its untimed deletions and restores `fixed_poll` afterwards, because untimed work gains nothing from slow polls. The deletion benchmark does the same around its untimed creations. This is important for the fixed poll: without the switch, filling the store could cost up to 255 polls of 100 ms, or 25.5 s, before the 25.5 s that the deletions themselves may take.

The shared helper always counts full polls, although nobody wants that count for the untimed half. I give the untimed calls their own local `untimed_polls` and ignore it. If they shared `full_polls`, a slow clean-up commit would be charged to the timed half, and the counter would no longer describe the commits in the reported time. A nullable pointer would also work, but it would add a branch to the timed loop for no benefit.

For `BM_RuleCreations` the timed section keeps the same work: one copy, two clock reads and one commit per rule, plus a test of the result. What is new under its timer is an indirect call per rule and the handling of an empty string once per iteration, both negligible beside 255 exchanges between threads. The checks of the kernel filter's rules and of the store's count still come after `PauseTiming`, as does the final check that nothing is left.

Error texts also stay the same. If the deletion of some rule is answered with -100, the present loop stops with "a rule deletion gave -100", and the helper builds the same text through `result_error`. One detail differs: after a failed untimed deletion the mode is now restored to `fixed_poll` before the function returns, where the old loop returned with the waking wait still set. This has no lasting effect, because the destructor of `WaitMode` always puts the waking wait back.

The deletion benchmark has to prove that it starts from a full table, otherwise it could time deletions of rules that are not there. Before resuming the timer it therefore requires `kernel_mismatch` to return an empty string and `Dhcpftr_DB_entry_number` to equal `DHCPFTR_MAX_RULES`. If the store held 254 rules, for example, it would stop with "the store holds 254 rules" and report no time. After the deletions it requires both the store and the kernel filter's rule table to be empty, with the timer paused again.

It also refuses to start on tables that are not empty, as the creation benchmark does. Each of the two creates and deletes its own rules within an iteration, so neither depends on the other having run, and selecting only the deletions with a benchmark filter works. A successful iteration leaves the tables empty for the next one and for whatever benchmark comes afterwards. After an error rules may remain, and then a later rule benchmark stops at its start check instead of reporting a misleading figure.

Take a run that selects only the two rule families. Under the present code it prints one comparison line, labelled "255 rule creations". With the new benchmark a second line follows, labelled "255 rule deletions", also in milliseconds and with the same note about full polls. If every fixed-poll deletion waits one whole poll, that benchmark reports about 25,500 ms. `full_polls` is then 255, and the divisor passed with it is one iteration times 255 rules, so the reported share should be 1.

The registrations follow the creation pair: the waking wait chooses its own iteration count, and the fixed poll is limited to a single iteration. The names need the `waking_wait` and `fixed_poll` suffixes, because the comparison reporter looks up exactly those two names under the family. The price is a longer complete run: up to roughly 25.5 s for the fixed poll, plus the waking-wait runs with their untimed creations. I state the single iteration and its upper bound in the description at the top, so that this does not come as a surprise.

The program's own checks do most of the testing here. A complete run should end without an error, show both deletion benchmarks in the table and print the new pair after the creation pair. An injected refusal during the timed deletions should stop the benchmark with the "a rule deletion gave" text and leave the pair out of the comparison. I would also compare the creation figures before and after on the same machine, since the shared helper now sits inside their timed section, and I expect no difference beyond the usual noise.

@@ -17,6 +17,9 @@
 //       255 rule creations (three ports each) into an empty store; the deletions that empty the store
 //       again run outside the timing, always with the waking wait. The fixed poll runs one iteration only
 //       (up to 255 polls, 25.5 s), the price of a full rule table replayed at boot
+//   BM_RuleDeletions/waking_wait, BM_RuleDeletions/fixed_poll
+//       255 rule deletions that empty a full store; the creations that fill it run outside the timing,
+//       always with the waking wait. Here too the fixed poll runs one iteration only (up to 25.5 s)
 //   BM_PortsCommit
 //       one commit enabling all 768 ports
 //
@@ -182,6 +185,24 @@
     return "";
 }
 
+using RuleCommit = void (*)(DHCPFTR_PERMIT_RULE_ENTRY_T *rule, int32_t *result);
+
+// Makes one commit for each rule of the set, adding to full_polls those that lasted a whole poll or more.
+// Empty when every commit was accepted, else what is wrong; stops at the first commit that fails.
+std::string commit_rules(const RuleSet &set, RuleCommit commit, const char *what, uint64_t &full_polls) {
+    for (const DHCPFTR_PERMIT_RULE_ENTRY_T &rule : set.rules) {
+        DHCPFTR_PERMIT_RULE_ENTRY_T entry = rule;
+        int32_t result = -1;
+        Clock::time_point start = Clock::now();
+        commit(&entry, &result);
+        if (Clock::now() - start >= kPoll)
+            ++full_polls;
+        if (result != 0)
+            return result_error(what, result);
+    }
+    return "";
+}
+
 void BM_RuleCreations(benchmark::State &state, int fixed_poll) {
     WaitMode mode(fixed_poll);
     const RuleSet &set = rule_set();
@@ -193,39 +214,29 @@
         return;
     }
     for (auto _ : state) {
-        for (const DHCPFTR_PERMIT_RULE_ENTRY_T &rule : set.rules) {
-            DHCPFTR_PERMIT_RULE_ENTRY_T entry = rule;
-            int32_t result = -1;
-            Clock::time_point start = Clock::now();
-            Dhcpftr_DB_Update_Rule(&entry, &result);
-            if (Clock::now() - start >= kPoll)
-                ++full_polls;
-            if (result != 0) {
-                state.SkipWithError(result_error("a rule creation", result).c_str());
-                return;
-            }
+        std::string wrong = commit_rules(set, Dhcpftr_DB_Update_Rule, "a rule creation", full_polls);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
         }
 
         state.PauseTiming();
         peak = sim::kernel::tables().rules.size();
-        std::string wrong = kernel_mismatch(set);
+        wrong = kernel_mismatch(set);
         if (wrong.empty() && Dhcpftr_DB_entry_number() != DHCPFTR_MAX_RULES)
             wrong = "the store holds " + std::to_string(Dhcpftr_DB_entry_number()) + " rules";
         if (!wrong.empty()) {
             state.SkipWithError(wrong.c_str());
             return;
         }
+        uint64_t untimed_polls = 0;
         dhcpftr_wait_fixed_poll = kWakingWait;
-        for (const DHCPFTR_PERMIT_RULE_ENTRY_T &rule : set.rules) {
-            DHCPFTR_PERMIT_RULE_ENTRY_T entry = rule;
-            int32_t result = -1;
-            Dhcpftr_DB_Delete_Rule_to_K(&entry, &result);
-            if (result != 0) {
-                state.SkipWithError(result_error("a rule deletion", result).c_str());
-                return;
-            }
-        }
+        wrong = commit_rules(set, Dhcpftr_DB_Delete_Rule_to_K, "a rule deletion", untimed_polls);
         dhcpftr_wait_fixed_poll = fixed_poll;
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         if (Dhcpftr_DB_entry_number() != 0 || !sim::kernel::tables().rules.empty()) {
             state.SkipWithError("rules left after the deletions");
             return;
@@ -239,6 +250,50 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// --- 255 rule deletions ---------------------------------------------------------------------------------
+
+void BM_RuleDeletions(benchmark::State &state, int fixed_poll) {
+    WaitMode mode(fixed_poll);
+    const RuleSet &set = rule_set();
+    uint64_t full_polls = 0;
+
+    if (Dhcpftr_DB_entry_number() != 0 || !sim::kernel::tables().rules.empty()) {
+        state.SkipWithError("the store or the kernel filter is not empty at the start");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint64_t untimed_polls = 0;
+        dhcpftr_wait_fixed_poll = kWakingWait;
+        std::string wrong = commit_rules(set, Dhcpftr_DB_Update_Rule, "a rule creation", untimed_polls);
+        dhcpftr_wait_fixed_poll = fixed_poll;
+        if (wrong.empty())
+            wrong = kernel_mismatch(set);
+        if (wrong.empty() && Dhcpftr_DB_entry_number() != DHCPFTR_MAX_RULES)
+            wrong = "the store holds " + std::to_string(Dhcpftr_DB_entry_number()) + " rules";
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        state.ResumeTiming();
+
+        wrong = commit_rules(set, Dhcpftr_DB_Delete_Rule_to_K, "a rule deletion", full_polls);
+
+        state.PauseTiming();
+        if (wrong.empty() && (Dhcpftr_DB_entry_number() != 0 || !sim::kernel::tables().rules.empty()))
+            wrong = "rules left after the deletions";
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    report_full_polls(state, full_polls, static_cast<uint64_t>(state.iterations()) * set.rules.size());
+    state.counters["per_rule"] = benchmark::Counter(static_cast<double>(set.rules.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 // --- all 768 ports --------------------------------------------------------------------------------------
 
 void BM_PortsCommit(benchmark::State &state) {
@@ -291,6 +346,11 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleDeletions, waking_wait, kWakingWait)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleDeletions, fixed_poll, kFixedPoll)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortsCommit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // --- the summary ----------------------------------------------------------------------------------------
@@ -305,7 +365,8 @@
 [[maybe_unused]] const bool kComparisonsAdded =
     bench::add_comparison({"exchange", "BM_Exchange", 1e6, "us", full_polls_note}) &&
     bench::add_comparison({"exchange, answer 1 ms late", "BM_LateAnswerExchange", 1e6, "us", full_polls_note}) &&
-    bench::add_comparison({"255 rule creations", "BM_RuleCreations", 1e3, "ms", full_polls_note});
+    bench::add_comparison({"255 rule creations", "BM_RuleCreations", 1e3, "ms", full_polls_note}) &&
+    bench::add_comparison({"255 rule deletions", "BM_RuleDeletions", 1e3, "ms", full_polls_note});
 
 }  // namespace
 
